Hovering a HUD element whose `tooltipNumber` has no row in its table still opens the shared tooltip panel. No text is written in that case, so the panel shows whatever another element left there, and the player reads an explanation of the wrong thing. An element without a row should open no tooltip, for both the large and the small panel, and a large element should not count as showing the panel then. Elements with a valid number must behave as they do today, and calling `SetTooltip` directly with a bad number must keep its present result.

The fault is in how the enter handlers and `SetTooltip` divide the work. On enter, `TooltipLarge::OnPointerEvent` calls `SetTooltip(tooltipNumber)`, places the panel, activates it, sizes it and sets `showing = true`. `SetTooltip` is the only function that knows whether the number is good, and it returns `void`, so the handler never learns that nothing was written. The panel opens regardless.

For the large panel the result is worse than stale text, because `SetTooltip` switches title and description back on before it tests the range. Take a pointer that rests on an element with number 18, whose row has no title: child 0 is hidden, its old text stays unseen, and the description is filled. The pointer leaves and then enters an element with number 45. The program declares 40 large rows, so 45 fails the test `number >= static_cast<int>(kLargeTooltipRows.size())`, but by then child 0 is active again. The player sees the title of some earlier element above the description of row 18, and neither belongs to the element under the pointer.

The small panel has the same fault in a simpler form. It has seven rows, so number 7 returns from `TooltipSmall::SetTooltip` without touching anything. The enter handler goes on to place, activate and size the panel, which still holds the last small text written to it, or whatever the panel was built with if no element has filled it yet.

There is a side effect on the claim too. `showing` is meant to record that the panel holds this element's text, and `OnDisable` relies on it. With number 45 the flag becomes true although the text is not the element's own, so what the flag says is wrong exactly when the number is bad.

The smallest repair would be a range test in each enter handler ahead of the existing calls. I don't like it, because the same bounds would then stand in four places: two handlers and two `SetTooltip` functions. The handler and the filler have to agree on which numbers are good, and four copies of a comparison are an easy way for them to drift apart. Having `SetTooltip` return a `bool` would be neat, but it is a public member declared in the header, and I want to keep this change inside the implementation.

So I resolve the number to a row once and pass the row along. `RowAt` takes a table and a number and gives a pointer to the row, or null when the number is negative or not below the table's size. It is a template over the row type and the length, so it serves both the `LargeTooltipRow` table and the table of plain keys, and the bound always comes from the array it is given.

With a row pointer in hand, the enter sequence can be shared. `OpenWithRow` returns false at once for a null row. Otherwise it fills the panel, sets the offset, activates the panel, calls `ShowTooltipAtItsNewSize` and returns true. That is the order both handlers use today, and it matters: the text has to be in place before the panel appears, and the sizing depends on that text. The only step that differs between the two panels is the filling, which becomes two `FillPanel` overloads, one for a `LargeTooltipRow` and one for a single key.

The large handler assigns the result of `OpenWithRow` to `showing`. For number 18 this gives true, as now. For 45 it gives false, so a later `OnDisable` does not treat the panel as this element's. The small handler ignores the result, because `TooltipSmall` keeps no such flag.

`SetTooltip` itself needs care because it is also called directly. The tests call the large one with 45 and the small one with 7, so those results have to stay. For the large panel a bad number still switches title and description on and writes no text; that reactivation moves into `ShowTitleAndDescription`, which `FillPanel` also calls before the row decides about its title. For the small panel a bad number still changes nothing. Good numbers end in the same state as before: a row without a title hides child 0, and any other row writes it.

I considered closing the panel on enter when there is no row, instead of leaving it alone. Normally the previous element's leave event has already hidden it, so the two choices look the same. They differ when a rowless element sits inside another element that has a tooltip: the panel then probably still shows the outer element's text, which is correct for where the pointer is. Leaving the panel untouched is the more modest rule, and it means an element without a row has no effect when the pointer arrives.

The leave branches stay as they are, so a leave always hides the panel, even from an element that never opened it. In the nested arrangement this means that leaving the inner element hides the outer one's tooltip. That already happens today with elements that have valid rows, so it is a separate question about nesting and not part of this fault.

The other edge cases follow from the bounds. A negative number such as -1 gets a null row and opens nothing. The last large row, 39, and the last small row, 6, still open the panel, because the comparison is strictly below the size. A null `tooltip` still returns before anything else. A missing child or text component is still skipped by `TextAt`, and a missing manager still makes `Text` give the bare key.

Should anything in the program depend on a bad number to open a panel that other code has filled, it would lose its tooltip. I think that is unlikely, since such an element would already pass through a function whose job is to fill the text from the table, but the places that assign `tooltipNumber` are worth checking. An element that needs a custom text should get its own path, not an invalid index.

A test should send an enter event to a large element with number 45 while the panel is inactive, and expect the panel to stay inactive with its texts unchanged. The same goes for a small element with number 7. To pin the claim, it can send that enter event to the large element, activate the panel by hand as if another element had opened it, disable the element, and expect the panel to stay active. Alongside these, numbers 18 and 39 should still open the large panel, with the title hidden for 18, and the direct `SetTooltip` calls should keep the results they have now.

@@ -1,5 +1,5 @@
 // TooltipLarge, TooltipSmall
-//   the two row tables, the shared show sequence, enter fills and shows, leave hides
+//   the two row tables, number to row, the shared open sequence, enter opens, leave hides
 #include "interface/HudTooltips.h"
 
 #include "interface/FollowMouse.h"
@@ -10,7 +10,7 @@
 
 // The position in this table is the tooltipNumber an element carries, so a row inserted in the
 // middle would shift the texts of the elements after it. Both strings are localization keys, not
-// display text.
+// display text. An element whose number has no row here opens no tooltip.
 const std::array<LargeTooltipRow, 40> kLargeTooltipRows = {{
     {"night", "nightDesc"},                                  // 0
     {"rain", "rainDesc"},
@@ -81,45 +81,79 @@
     if (FollowMouse* follow = panel.Get<FollowMouse>()) follow->SetValues(x, y);
 }
 
+// The row an element's tooltipNumber names, or null when the table has none. Filling a panel and
+// opening it both ask here, so they agree on which numbers are good.
+template <typename Row, std::size_t N>
+const Row* RowAt(const std::array<Row, N>& rows, int number)
+{
+    if (number < 0 || number >= static_cast<int>(N)) return nullptr;
+    return &rows[static_cast<std::size_t>(number)];
+}
+
+// The large panel is shared, so an earlier row without a title may have left child 0 hidden.
+void ShowTitleAndDescription(UiNode& panel)
+{
+    if (UiNode* title = panel.Child(0)) title->SetActive(true);
+    if (UiNode* description = panel.Child(2)) description->SetActive(true);
+}
+
+// The large panel's texts: title at child 0, description at child 2.
+void FillPanel(UiNode& panel, const GameManager* manager, const LargeTooltipRow& row)
+{
+    // Both children are switched on again before the new row decides.
+    ShowTitleAndDescription(panel);
+    // Row 18, for example, has no title: child 0 is hidden and its stale text stays unseen, while
+    // the description is filled as usual.
+    if (row.title.empty()) {
+        if (UiNode* title = panel.Child(0)) title->SetActive(false);
+    } else if (UiText* t = TextAt(&panel, 0)) {
+        t->text = Text(manager, row.title);
+    }
+    if (UiText* d = TextAt(&panel, 2)) d->text = Text(manager, row.description);
+}
+
+// The small panel's only text, at child 0.
+void FillPanel(UiNode& panel, const GameManager* manager, std::string_view key)
+{
+    if (UiText* t = TextAt(&panel, 0)) t->text = Text(manager, key);
+}
+
+// Opens the shared panel beside the pointer with the texts of `row`; true when it was opened.
+template <typename Row>
+bool OpenWithRow(UiNode& panel, const GameManager* manager, const Row* row, float x, float y)
+{
+    // Without a row the panel could only show the text of another element, so it is left alone.
+    if (!row) return false;
+    // Text and pointer offset are set before the panel is activated, so it does not appear with
+    // the previous element's text. The sizing call comes last because it depends on the text just
+    // filled in.
+    FillPanel(panel, manager, *row);
+    PlaceBesidePointer(panel, x, y);
+    panel.SetActive(true);
+    ShowTooltipAtItsNewSize(panel);
+    return true;
+}
+
 }  // namespace
 
 void TooltipLarge::SetTooltip(int number)
 {
     if (!tooltip) return;
-    UiNode* title = tooltip->Child(0);
-    UiNode* description = tooltip->Child(2);
-    // The panel is shared, so an earlier row without a title may have left child 0 hidden. Both
-    // children are switched on again before the new row decides.
-    if (title) title->SetActive(true);
-    if (description) description->SetActive(true);
-    // The range test comes after the reactivation: a bad number leaves the old texts in place,
-    // with title and description visible.
-    if (number < 0 || number >= static_cast<int>(kLargeTooltipRows.size())) return;
-    const LargeTooltipRow& row = kLargeTooltipRows[static_cast<std::size_t>(number)];
-    // Row 18, for example, has no title: child 0 is hidden and its stale text stays unseen, while
-    // the description is filled as usual.
-    if (row.title.empty()) {
-        if (title) title->SetActive(false);
-    } else if (UiText* t = TextAt(tooltip, 0)) {
-        t->text = Text(manager, row.title);
+    if (const LargeTooltipRow* row = RowAt(kLargeTooltipRows, number)) {
+        FillPanel(*tooltip, manager, *row);
+    } else {
+        // A bad number leaves the old texts in place, with title and description visible.
+        ShowTitleAndDescription(*tooltip);
     }
-    if (UiText* d = TextAt(tooltip, 2)) d->text = Text(manager, row.description);
 }
 
 void TooltipLarge::OnPointerEvent(const UiPointerEvent& event)
 {
     if (!tooltip) return;
     if (event.kind == UiEventKind::enter) {
-        // Text and pointer offset are set before the panel is activated, so it does not appear
-        // with the previous element's text. The sizing call comes last because it depends on the
-        // text just filled in.
-        SetTooltip(tooltipNumber);
-        PlaceBesidePointer(*tooltip, distanceX, distanceY);
-        tooltip->SetActive(true);
-        ShowTooltipAtItsNewSize(*tooltip);
-        // Records that the panel holds this element's text; OnDisable relies on it to leave the
+        // Records whether the panel holds this element's text; OnDisable relies on it to leave the
         // panel alone when another element is using it.
-        showing = true;
+        showing = OpenWithRow(*tooltip, manager, RowAt(kLargeTooltipRows, tooltipNumber), distanceX, distanceY);
     } else if (event.kind == UiEventKind::leave) {
         tooltip->SetActive(false);
         showing = false;
@@ -138,21 +172,18 @@
 
 void TooltipSmall::SetTooltip(int tipNumber)
 {
-    // Unlike the large version, a bad number returns before touching anything, since this panel
-    // has no child to switch back on.
-    if (!tooltip || tipNumber < 0 || tipNumber >= static_cast<int>(kSmallTooltipRows.size())) return;
-    if (UiText* t = TextAt(tooltip, 0)) t->text = Text(manager, kSmallTooltipRows[static_cast<std::size_t>(tipNumber)]);
+    // Unlike the large version, a bad number changes nothing, since this panel has no child to
+    // switch back on.
+    if (!tooltip) return;
+    if (const std::string_view* key = RowAt(kSmallTooltipRows, tipNumber)) FillPanel(*tooltip, manager, *key);
 }
 
 void TooltipSmall::OnPointerEvent(const UiPointerEvent& event)
 {
     if (!tooltip) return;
     if (event.kind == UiEventKind::enter) {
-        // Same sequence as the large panel: fill, place, activate, then size.
-        SetTooltip(tooltipNumber);
-        PlaceBesidePointer(*tooltip, distanceX, distanceY);
-        tooltip->SetActive(true);
-        ShowTooltipAtItsNewSize(*tooltip);
+        // Same sequence as the large panel; this element keeps no record of having opened it.
+        OpenWithRow(*tooltip, manager, RowAt(kSmallTooltipRows, tooltipNumber), distanceX, distanceY);
     } else if (event.kind == UiEventKind::leave) {
         tooltip->SetActive(false);
     }
